The import tests leave promises of the import request and of the sample restore unchecked. Nothing covers a SWORD folder named in the request, or letting characters that CP949 cannot hold become "?". Turning off the words of Jesus, and storing accented Greek as plain letters, are checked only where particular SWORD modules are installed. A sample restore is never killed during its swap, cancelled, or started while another import holds the folder; nor is an import into an existing folder cancelled. Please cover these cases, with the killed import and the killed restore reported as separate tests, so that damage to a reader's data shows up here.

The import request carries more settings than the fixture's `run` lets a test reach. `run` fills in a source, a slot code, the database path and a progress callback, then calls `importEdition` at once. A test that wants any other setting has to build the whole request by hand, as the restore test does with its own copy of the same fields. That awkwardness is probably one reason why some settings have no case of their own.

I start there, by separating the making of the request from its use. `requestFor` returns a request aimed at the fixture database with the message-collecting callback already in place, and `run` becomes `importEdition(requestFor(source, code))`. For tests that call `run`, the same four fields hold the same values. The alternative is to give `run` extra parameters, but several optional flags in a row would be hard to read at the call, and `run` could still not serve `restoreSample`, which takes the same request type.

The SWORD folder setting needs real modules on disk, and the ThML and GBF test already knows how to make them: it writes imp text, runs `imp2vs` through the shell and writes a conf file. I move that into `makeRawTextModule`, which takes the folder, name, markup and text and returns false when the tool fails. The existing test keeps its Genesis key line in front of the text, and it still skips with the same message. `GTEST_SKIP` stays in the test body, because skipping from inside a helper would only leave the helper.

The contract says that the request's folder is searched before the usual ones, so checking merely that a module is found there would be too weak. I put a module called `TestTwice` in both places with different texts. With `SWORD_PATH` pointing at the usual folder and no folder in the request, the VRE body should be `{D}1{/D}usual `. With the request's folder set, it should be `{D}1{/D}own `. A wrong search order would leave the first text in place, and the comparison would fail.

A second module, `TestOwn`, lives in the request's folder alone. Without that folder the import must say that the module is unknown, and with it one verse must arrive. This separates "searched first" from "searched at all", which the two copies of `TestTwice` cannot do by themselves.

For the words of Jesus I use a small OSIS file, so the case does not depend on any installed module. The verse holds plain text, an added phrase and a `q` element for Jesus. With the default request the body is `{D}1{/D}땅이 {F VAL=I}텅 비고{/F} {W VAL=J}말씀{/W} `. With `wordsOfJesus` off it should be `{D}1{/D}땅이 {F VAL=I}텅 비고{/F} 말씀 `. Having the added phrase in the same verse shows that only the one kind of mark disappears. I give the `q` element an empty `marker`, so that no question of quotation marks enters the expected text.

The CP949 case has two halves, because the report counts two different outcomes. The Greek letter U+1F30 has a base letter that CP949 can hold, so a default import should store `ι`, count one simplified letter and none replaced, and name the place and the letter in its message. The Thai letter `ก` has no such base. With the default request it must stop the import with a `SourceError` and leave the folder's snapshot unchanged. With `replace` set, the text `빛 ก 물` should be stored as `{D}1{/D}빛 ? 물 ` and counted once.

For that failure I check the exception type and not its text. The wording for unholdable characters is not something I can take from the header, and a guessed message would make the test fragile. The part that matters to a reader is that his data stays as it was, and the snapshot comparison pins that down.

Restoring the sample deserves the same care as importing, since it also rewrites the slot. `restoreSample` is documented to go through the same swap and index building, yet a restore that skipped one of those protections would pass a test that only lets it finish. The killed-swap test is the strongest check available, so I run its body for both operations by making it parameterised. Copying the fork and wait loop into a second test would duplicate the most delicate code here, and the two copies could drift apart.

The starting state has to differ between the two runs. The import starts from the sample. The restore has to start from imported text, because restoring a slot that already holds its sample would make a poor distinction between the old and the new generation. So for a restore I first import `new.xml` into VRA, and only then take the `pristine` copy and the `before` snapshot. The source file is therefore written earlier than it is now, which does not affect the snapshots, since it lies beside the Data folder and not inside it.

The loop's checks apply unchanged to both operations. Exactly two interruptions end in the old generation, and the own lexicon must survive. I keep the exact count of two for the restore as well, because it follows from where the journal is written in the shared swap and does not depend on where the new rows came from. The visible consequence is that the test appears under a new name, once for an import and once for a restore, so anyone who filters on the former name has to adjust the filter.

A cancel is a different way to stop, because the process lives on and has to clean up. I first import one text, then cancel both an import of another text and a restore as soon as a message containing " books, " arrives. The restore test already expects such a message from a restore, and the first-import test uses the same text to stop an import. Immediately after the exception, `slotState` must match what it was. I compare the full snapshot after `recoverDataSwap`, because the next start is the point at which leftover new files are certainly gone. A final restore that returns two verses shows that the cancelled attempts left the folder usable.

The lock needs only a small addition. The block that holds a `DataFolderLock` already checks that an import is refused, and a restore attempted under the same lock must be refused too. The existing snapshot comparison after the block then covers both attempts. I ask only for a `SourceError` here, since the exact message is already pinned for the import.

All of these expectations rest on the documented behaviour of the request, the report and the swap, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The SWORD folder case depends on `imp2vs` and skips without it, just as the ThML and GBF case does. The others use OSIS files written by the test itself and need no installed module.

@@ -39,15 +39,20 @@
     fs::path data() const { return dir.path() / "Data"; }
     std::string db() const { return (data() / "DB" / "Bible.m14").string(); }
 
-    // Imports source into the slot code of the fixture database, appending every progress message
-    // and a newline to messages. A SourceError from the import reaches the caller.
-    ImportReport run(const std::string& source, const std::string& code) {
+    // A request for the slot code of the fixture database, on which a test can set further
+    // options. It appends every progress message and a newline to messages.
+    ImportRequest requestFor(const std::string& source, const std::string& code) {
         ImportRequest request;
         request.source = source;
         request.code = code;
         request.dbPath = db();
         request.progress = [this](const std::string& m) { messages += m + "\n"; };
-        return importEdition(request);
+        return request;
+    }
+    // Imports source into the slot code with the default options. A SourceError from the import
+    // reaches the caller.
+    ImportReport run(const std::string& source, const std::string& code) {
+        return importEdition(requestFor(source, code));
     }
     // Returns the SourceError text, or "no error" when the import succeeds; any other exception
     // still propagates.
@@ -113,6 +118,31 @@
            body + "</chapter></div></osisText></osis>\n";
 }
 
+// Makes a module in the SWORD folder sword from imp text, with its conf file; markup is the
+// module's SourceType. Returns false when imp2vs fails, as it does when it is not installed.
+bool makeRawTextModule(const fs::path& sword, const std::string& name, const std::string& markup,
+                       const std::string& imp) {
+    const fs::path data = sword / "modules/texts/rawtext" / name;
+    const fs::path source = sword / (name + ".imp");
+    fs::create_directories(data);
+    writeTextFile(source, imp);
+    // imp2vs runs through the shell with its output discarded.
+    if (std::system(("imp2vs '" + source.string() + "' -o '" + data.string() +
+                     "/' >/dev/null 2>&1")
+                        .c_str()) != 0)
+        return false;
+    // The .conf gives the data path, the RawText driver, UTF-8 encoding and the markup as
+    // SourceType, so the import can choose its reader from the module's own settings.
+    writeTextFile(sword / "mods.d" / (name + ".conf"),
+                  "[" + name + "]\nDataPath=./modules/texts/rawtext/" + name +
+                      "/\nModDrv=RawText\nSourceType=" + markup + "\nEncoding=UTF-8\n");
+    return true;
+}
+
+// Runs a swap that is killed at every step. The parameter is false for the swap of an import
+// and true for the swap of a sample restore.
+class KilledSwap : public Import, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // The module's markup picks its reader (Thml.*, Gbf.* pin the conversion); its verses and
@@ -131,22 +161,10 @@
     const ScopedEnv path("SWORD_PATH", sword.string());
     for (const auto& [markup, imp] : modules) {
         SCOPED_TRACE(markup);
-        // A module made by imp2vs from imp text.
         const std::string name = std::string("Test") + markup;
-        const fs::path data = sword / "modules/texts/rawtext" / name;
-        fs::create_directories(data);
         // The Genesis 1:1 key line is put in front, so the module holds gen 1:1 and jhn 3:3.
-        writeTextFile(sword / (name + ".imp"), std::string("$$$Genesis 1:1\n") + imp);
-        // imp2vs runs through the shell with its output discarded; a non-zero exit skips the test.
-        if (std::system(("imp2vs '" + (sword / (name + ".imp")).string() + "' -o '" +
-                         data.string() + "/' >/dev/null 2>&1")
-                            .c_str()) != 0)
+        if (!makeRawTextModule(sword, name, markup, std::string("$$$Genesis 1:1\n") + imp))
             GTEST_SKIP() << "imp2vs (libsword-utils) is not installed";
-        // The .conf gives the data path, the RawText driver, UTF-8 encoding and the markup as
-        // SourceType, so the import can choose its reader from the module's own settings.
-        writeTextFile(sword / "mods.d" / (name + ".conf"),
-                      "[" + name + "]\nDataPath=./modules/texts/rawtext/" + name +
-                          "/\nModDrv=RawText\nSourceType=" + markup + "\nEncoding=UTF-8\n");
         EXPECT_EQ(run(name, "VRE").verses, 2u);
         // Italics become {F VAL=I}, the footnote becomes {N TEX=...}*{/N} and red letters become
         // {W VAL=J}. Each body starts with its {D} number marker and ends in one blank, and the
@@ -160,6 +178,32 @@
         EXPECT_EQ(column("select body as v from TVRE"),
                   std::vector<std::string>{"The Creation [1:1]"});
     }
+}
+
+// The request's own SWORD folder comes before the usual ones: of two modules with one name the
+// import reads the one in that folder, and a module that is only there is found too.
+TEST_F(Import, TheSwordFolderOfTheRequestIsSearchedFirst) {
+    const fs::path usual = dir.path() / "usual";
+    const fs::path own = dir.path() / "own";
+    const ScopedEnv path("SWORD_PATH", usual.string());
+    if (!makeRawTextModule(usual, "TestTwice", "GBF", "$$$Genesis 1:1\nusual\n") ||
+        !makeRawTextModule(own, "TestTwice", "GBF", "$$$Genesis 1:1\nown\n") ||
+        !makeRawTextModule(own, "TestOwn", "GBF", "$$$Genesis 1:1\nalone\n"))
+        GTEST_SKIP() << "imp2vs (libsword-utils) is not installed";
+    const std::string body = "select body as v from VRE";
+
+    EXPECT_EQ(run("TestTwice", "VRE").verses, 1u);
+    EXPECT_EQ(column(body), std::vector<std::string>{"{D}1{/D}usual "});
+    ImportRequest request = requestFor("TestTwice", "VRE");
+    request.swordFolder = own.string();
+    EXPECT_EQ(importEdition(request).verses, 1u);
+    EXPECT_EQ(column(body), std::vector<std::string>{"{D}1{/D}own "});
+
+    // Without the folder in the request the second module is unknown.
+    EXPECT_EQ(errorOf("TestOwn", "VRE").rfind("unknown SWORD module \"TestOwn\"", 0), 0u);
+    request.source = "TestOwn";
+    EXPECT_EQ(importEdition(request).verses, 1u);
+    EXPECT_EQ(column(body), std::vector<std::string>{"{D}1{/D}alone "});
 }
 
 TEST_F(Import, TheFirstImportOfAnInstalledProgramFillsTheReadersFolder) {
@@ -256,6 +300,48 @@
     EXPECT_TRUE(!rebuilt.empty() && rebuilt != verseIndex);
 }
 
+// With words of Jesus turned off their run is plain text; the verse's other markup stays.
+TEST_F(Import, WordsOfJesusCanBeLeftUnmarked) {
+    const fs::path file = dir.path() / "red.xml";
+    writeTextFile(file, osisDocument("<verse osisID=\"Gen.1.1\">땅이 "
+                                     "<transChange type=\"added\">텅 비고</transChange> "
+                                     "<q who=\"Jesus\" marker=\"\">말씀</q></verse>"));
+    ImportRequest request = requestFor(file.string(), "VRA");
+    EXPECT_EQ(importEdition(request).verses, 1u);
+    EXPECT_EQ(column("select body as v from VRA"),
+              std::vector<std::string>{"{D}1{/D}땅이 {F VAL=I}텅 비고{/F} {W VAL=J}말씀{/W} "});
+    request.wordsOfJesus = false;
+    EXPECT_EQ(importEdition(request).verses, 1u);
+    EXPECT_EQ(column("select body as v from VRA"),
+              std::vector<std::string>{"{D}1{/D}땅이 {F VAL=I}텅 비고{/F} 말씀 "});
+}
+
+// A letter whose base letter CP949 holds is stored as that letter. Any other character CP949
+// cannot hold stops the import, unless the request lets it become "?".
+TEST_F(Import, CharactersCp949CannotHold) {
+    const fs::path greek = dir.path() / "greek.xml";
+    writeTextFile(greek, osisDocument("<verse osisID=\"Gen.1.1\">빛 ἰ</verse>"));
+    const ImportReport plain = run(greek.string(), "VRA");
+    EXPECT_EQ(plain.simplified, 1u);
+    EXPECT_EQ(plain.replaced, 0u);
+    EXPECT_EQ(column("select body as v from VRA"), std::vector<std::string>{"{D}1{/D}빛 ι "});
+    EXPECT_NE(messages.find("simplified, e.g. gen 1:1 U+1F30 'ἰ' as 'ι'"), std::string::npos)
+        << messages;
+
+    const fs::path thai = dir.path() / "thai.xml";
+    writeTextFile(thai, osisDocument("<verse osisID=\"Gen.1.1\">빛 ก 물</verse>"));
+    const auto before = snapshot();
+    EXPECT_THROW(run(thai.string(), "VRA"), SourceError);
+    EXPECT_EQ(snapshot(), before);
+
+    ImportRequest request = requestFor(thai.string(), "VRA");
+    request.replace = true;
+    const ImportReport marked = importEdition(request);
+    EXPECT_EQ(marked.replaced, 1u);
+    EXPECT_EQ(marked.simplified, 0u);
+    EXPECT_EQ(column("select body as v from VRA"), std::vector<std::string>{"{D}1{/D}빛 ? 물 "});
+}
+
 // Imports new text into VRA, then restores the slot and expects every part recorded by slotState
 // to match the state taken before the import.
 TEST_F(Import, RestoringTheSampleGivesBackItsTextRecordAndIndexes) {
@@ -275,10 +361,7 @@
     }
 
     // The restore needs no source, only the slot, the database and a progress callback.
-    ImportRequest request;
-    request.code = "VRA";
-    request.dbPath = db();
-    request.progress = [this](const std::string& m) { messages += m + "\n"; };
+    ImportRequest request = requestFor("", "VRA");
     EXPECT_EQ(restoreSample(request).verses, 2u);
     EXPECT_EQ(slotState(), sample);
     Database content(db(), Database::Mode::ReadOnly);
@@ -298,6 +381,37 @@
                      "VRB에는 되돌릴 견본이 없습니다 (이 데이터에 견본 사본이 없습니다).");
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+// An import or a restore cancelled partway leaves the slot as it was, and after the program's
+// next start the whole folder is what it was before.
+TEST_F(Import, ACancelledImportOrRestoreChangesNothing) {
+    const fs::path first = dir.path() / "first.xml";
+    const fs::path second = dir.path() / "second.xml";
+    writeTextFile(first, osisDocument("<verse osisID=\"Gen.1.1\">처음 본문</verse>"));
+    writeTextFile(second, osisDocument("<verse osisID=\"Gen.1.1\">다음 본문</verse>"));
+    // The slot holds neither the sample nor the second text, so either one would show.
+    run(first.string(), "VRA");
+    const std::vector<std::string> slot = slotState();
+    const auto before = snapshot();
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "restore" : "import");
+        std::atomic<bool> stop{false};
+        ImportRequest request = requestFor(second.string(), "VRA");
+        request.cancel = &stop;
+        request.progress = [&stop](const std::string& m) {
+            if (m.find(" books, ") != std::string::npos)
+                stop = true;
+        };
+        EXPECT_THROW(restoring ? restoreSample(request) : importEdition(request), SourceError);
+        // The work got as far as the message, and was not refused earlier for another reason.
+        EXPECT_TRUE(stop.load());
+        EXPECT_EQ(slotState(), slot);
+        recoverDataSwap(data());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Nothing left behind stands in the way of a restore that is allowed to finish.
+    EXPECT_EQ(restoreSample(requestFor("", "VRA")).verses, 2u);
 }
 
 TEST_F(Import, BadInputNamesItsPlaceAndChangesNothing) {
@@ -396,19 +510,23 @@
 
 // Every way a swap can be stopped: the process is killed before each change the swap makes,
 // and the next start must find one whole generation, old or new, with every file of it.
-TEST_F(Import, AnImportKilledAnywhereInTheSwapLeavesOneWholeGeneration) {
+TEST_P(KilledSwap, LeavesOneWholeGeneration) {
+    const bool restoring = GetParam();
     // An own lexicon file is added to DBF, so the test can check that it survives the swap.
     writeTextFile(data() / "DBF" / kOwnLexiconFile, "N 태초\n");
+    const fs::path file = dir.path() / "new.xml";
+    writeTextFile(file, osisDocument("<verse osisID=\"Gen.1.1\">새 본문</verse>"));
+    // A restore starts from imported text, so that the sample it brings back is a new generation.
+    if (restoring)
+        run(file.string(), "VRA");
     const fs::path pristine = dir.path() / "pristine";
     // pristine restores the same starting data before every attempt.
     fs::copy(data(), pristine, fs::copy_options::recursive);
-    const fs::path file = dir.path() / "new.xml";
-    writeTextFile(file, osisDocument("<verse osisID=\"Gen.1.1\">새 본문</verse>"));
     const auto before = snapshot();
 
     std::vector<std::map<std::string, std::string>> stopped;
     std::map<std::string, std::string> after;
-    // Each attempt kills the import at one more swap step. The loop ends at the first attempt that
+    // Each attempt is killed at one more swap step. The loop ends at the first attempt that
     // exits normally, with after holding the finished state; 50 caps the number of attempts.
     for (int killAt = 0; killAt < 50 && after.empty(); ++killAt) {
         fs::remove_all(data());
@@ -430,7 +548,7 @@
             try {
                 // Any exception turns into exit status 1, which then fails the parent's status
                 // check; _exit skips atexit handlers and static destructors in the child.
-                importEdition(request);
+                restoring ? restoreSample(request) : importEdition(request);
             } catch (...) {
                 _exit(1);
             }
@@ -438,8 +556,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A normal exit means killAt was past the last step, so the import finished and after
-        // holds its result.
+        // A normal exit means killAt was past the last step, so the import or restore finished
+        // and after holds its result.
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             after = snapshot();
@@ -461,11 +579,16 @@
         EXPECT_TRUE(stopped[i] == before || stopped[i] == after) << "stopped at step " << i;
         old += stopped[i] == before;
     }
-    // Stopped before the journal the import is undone, after it finished.
+    // Stopped before the journal the import or restore is undone, after it finished.
     EXPECT_EQ(old, 2u);
-    // The own lexicon file is still there after a finished import.
+    // The own lexicon file is still there after a finished swap.
     EXPECT_TRUE(after.count((data() / "DBF" / kOwnLexiconFile).string()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportAndRestore, KilledSwap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Restore" : "Import");
+                         });
 
 // A swap that lost its old folder (set aside and never put back) and the new files of an
 // import that never got to its swap are put right at the next start; a second import waits
@@ -492,6 +615,8 @@
         const DataFolderLock running(data());
         EXPECT_EQ(errorOf(file.string(), "VRA"),
                   "다른 가져오기가 진행 중입니다 (" + fs::absolute(data()).string() + ")");
+        // A restore is refused in the same way.
+        EXPECT_THROW(restoreSample(requestFor("", "VRA")), SourceError);
     }
     EXPECT_EQ(snapshot(), before);
     // Once the lock has gone out of scope, the same import succeeds.
